The engine tests never look at what a whole tune-up task reports: the one check on `run` asks only whether its future is valid. A task that answered with the wrong status or the wrong freed figure would pass there. The tests should pin the success flag, the absence of a figure for a task not asked for one, what counts towards the freed figure, and the order of the user's part and the command. The application-state tests should also show that a measured task which fails claims no freed space, and that an action can run again once it has ended.

The weak spot is the last check of the first engine test. It calls `engine.run({"x", "y", "exit 0", false})` and asks only for `isValid()`, and its own comment admits that the outcome is not looked at. `run` returns a `QFuture<TuneUpOutcome>` with two facts in it, `ok` and an optional `freed`. The engine tests currently ignore both.

Take that input with an engine that wrongly answers `ok = false`. Under the present lines the future is still valid, so the check passes. Under the new lines the same action goes through a helper that waits for the result, and `EXPECT_TRUE(done.ok)` fails. A command of `exit 3` gets the opposite expectation, so an engine that always says yes is caught too.

The helper, `outcomeOf`, follows the shape of `runAndWait`: it starts the work, expects the future to finish within 20000 ms, and returns the result. If the wait runs out it returns a default `TuneUpOutcome`, which means not ok and no figure. Calling `result()` on an unfinished future would block the test instead of failing it, so the `isFinished()` test has to stay. The helper also keeps the validity expectation, so the old check survives.

I put the two plain outcome checks in a test of their own. The first engine test is about single processes started with `start`, and it now ends on its large-output case. The new test also expects `freed` to be empty after the plain success. The header describes the figure as belonging to a task that reports it, so a task without `reportsFreed` should leave it unset. Reading an absent figure as zero would be a different claim.

The freed figure needs a sharper case than the existing application-state test gives. There the command itself removes the blob from the measured folder, and the figure is seen only after it has been formatted into a banner. Formatting rounds, so a small error in the byte count could probably hide in the text. Asking the engine directly compares exact bytes.

The new engine case therefore splits the work. The user's part removes a 300000-byte blob from the measured `cache` folder and touches a marker. The command then requires the marker and removes a 200000-byte file that lies outside `cache`. On a file system with 4096-byte blocks the blob typically occupies 303104 bytes, and that is the expected figure. An engine that counted the outside file as well would answer 503808 and fail. I take the expected value from `allocatedSize` before the run, because the block size is not the test's to assume.

The marker also settles the order of the two parts. If the command ran first, `test -e` would find nothing, the command would exit non-zero and `ok` would be false. The header says that a failing user's part stops the task there, which implies that the user's part comes first. This case states the successful side of the same rule. I use one measured folder, as the present test does, because that is the form whose behaviour is already established here.

On the application side, two tests repeat the same steps: start a task, wait until `runningTuneUp()` is empty, then index into a banner list that has been growing since the start of the test. That is why the failing `dns` task is read as `banners[1]` behind an `ASSERT_EQ(banners.size(), 2)`. Adding cases in that style would make each check depend on how many tasks ran before it.

I turn `TuneUpStateTest` from an alias into a small fixture derived from `AppStateFixture`, with one method, `runToEnd`. It clears the cues and banners, runs the task, waits, and returns true only if the task ended in time and left exactly one banner. For the `dns` task the present lines accept a total of two banners, one of them from the earlier run. The new ones require exactly one from this run, so the check is no weaker, and `banners[0]` is safe to read after the assertion.

Changing the shared `AppStateFixture` instead would touch tests that have nothing to do with tune-up. Nor do I use the method everywhere. The quicklook task at the start and the pair of tasks that run side by side are inspected while they are still running, so they need their start and their wait apart.

Clearing the lists also makes the cues meaningful for every run that goes through the method. The measured success can now be held to `removeStart` then `removeDone`, and the failing user's part to `removeStart` alone. Until now the measured test looks at banners but never at cues. Both expectations follow the rule already written above the first application-state test.

The measured task that fails gets its own test, because it is the case where a wrong message would mislead the user. The command removes the blob and then exits with 1. The space really is free, but the task did not do what it was asked, and the header gives a figure only to a task that succeeded. The test expects the warning icon, the failure message at the end of the banner, no done cue, and the blob gone. The last check proves that the command got as far as removing something before it failed.

The test about the same action never running twice at once stops when both tasks have ended. Nothing there shows that `fonts` is released afterwards. If the action stayed blocked, its second start would do nothing, and the user would see a button that has stopped working. I run the same `slow` action once more through `runToEnd`. A blocked start would produce no banner, so the method would return false. A normal one gives both cues.

No engine or application code has to change, since each expectation comes from the declared contract or from a rule the tests already apply. The extra cost in time is small: the one added sleep is the half second of `slow`, and the other new tasks are short shell commands. I still have to check that they pass on the usual build, the exact byte comparison above all. It relies on the same block count as the present banner check, so I expect it to hold wherever that one does.

@@ -16,6 +16,15 @@
     QFuture<bool> f = engine.start(invocation);
     EXPECT_TRUE(waitFor(f, 20000));
     return f.isFinished() && f.result();
+}
+
+// Runs the whole task and waits up to 20 seconds for its outcome. A run that times out fails the
+// expectation and reads as a failure without a figure.
+TuneUpOutcome outcomeOf(TuneUpEngine& engine, const TuneUpAction& action) {
+    QFuture<TuneUpOutcome> f = engine.run(action);
+    EXPECT_TRUE(f.isValid());
+    EXPECT_TRUE(waitFor(f, 20000));
+    return f.isFinished() ? f.result() : TuneUpOutcome{};
 }
 
 // Covers a plain success, a bare non-zero exit, a non-zero exit after some output, a program that
@@ -30,8 +39,15 @@
     EXPECT_FALSE(runAndWait(engine, {"/bin/sh", {"-c", "kill -9 $$"}})) << "killed: failure";
     const std::string plenty = "head -c 20000000 /dev/zero; head -c 5000000 /dev/zero >&2";
     EXPECT_TRUE(runAndWait(engine, {"/bin/sh", {"-c", plenty}}));
-    // Only checks that run hands back a valid future; its outcome is not looked at.
-    EXPECT_TRUE(engine.run({"x", "y", "exit 0", false}).isValid());
+}
+
+// The exit status decides a whole task too, and a task not asked for a freed figure gives none.
+TEST(TuneUpEngineTest, ATaskSucceedsWithItsCommandAndGivesNoFigureUnasked) {
+    TuneUpEngine engine(LayoutKind::freedesktop);
+    const TuneUpOutcome done = outcomeOf(engine, {"x", "y", "exit 0", false});
+    EXPECT_TRUE(done.ok);
+    EXPECT_FALSE(done.freed.has_value());
+    EXPECT_FALSE(outcomeOf(engine, {"x", "y", "exit 3", false}).ok);
 }
 
 // The build directory named by TORNIVO_APP_BINARY_DIR gives the helper built there. Any other
@@ -43,7 +59,39 @@
               Path("/opt/t") / TORNIVO_LIBEXECDIR / "tornivo-helper");
 }
 
-using TuneUpStateTest = AppStateFixture;
+// The user's part removes the measured blob and leaves a marker; the command fails unless it finds
+// the marker, so the user's part must come first. The command then removes a file outside the
+// measured folder, which must not count.
+TEST(TuneUpEngineTest, TheFigureCoversTheUsersPartButNothingOutsideTheMeasuredFolder) {
+    TuneUpEngine engine(LayoutKind::freedesktop);
+    TempDir dir;
+    const Path blob = writeFile(dir / "cache/blob", 300000);
+    const Path outside = writeFile(dir / "outside", 200000);
+    const Path marker = dir / "marker";
+    // Taken before the run, because the task deletes the blob.
+    const ByteCount freed = allocatedSize(blob);
+    TuneUpAction action{"x", "y",
+                        "test -e '" + marker.native() + "' && rm '" + outside.native() + "'"};
+    action.userCommand = "rm '" + blob.native() + "' && touch '" + marker.native() + "'";
+    action.reportsFreed = true;
+    action.measured = {dir / "cache"};
+    const TuneUpOutcome outcome = outcomeOf(engine, action);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.freed, freed);
+    EXPECT_FALSE(test::exists(outside));
+}
+
+class TuneUpStateTest : public AppStateFixture {
+  protected:
+    // Forgets earlier cues and banners, then runs one task to its end. Returns whether it ended
+    // in time and showed exactly one banner.
+    bool runToEnd(const TuneUpAction& action) {
+        cues.clear();
+        banners.clear();
+        state->runTuneUp(action);
+        return waitUntil([&] { return state->runningTuneUp().empty(); }) && banners.size() == 1;
+    }
+};
 
 // Banners are compared as icon, localized title and message joined by '|'. A success plays
 // removeStart then removeDone. A failure plays only removeStart and shows the warning-triangle
@@ -57,20 +105,16 @@
     EXPECT_EQ(banners, QStringList{"eye.fill|" + qtTrId("tune.quicklook.title") + "|" +
                                    qtTrId("banner.tuneDoneMsg")});
 
-    cues.clear();
-    state->runTuneUp({"dns", "network", "exit 1", false});
-    ASSERT_TRUE(waitUntil([&] { return state->runningTuneUp().empty(); }));
-    EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::removeStart});
-    ASSERT_EQ(banners.size(), 2);
-    EXPECT_TRUE(banners[1].startsWith("exclamationmark.triangle.fill|"));
-    EXPECT_TRUE(banners[1].endsWith(qtTrId("banner.tuneFailMsg")));
+    ASSERT_TRUE(runToEnd({"dns", "network", "exit 1", false}));
+    EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::removeStart});
+    EXPECT_TRUE(banners[0].startsWith("exclamationmark.triangle.fill|"));
+    EXPECT_TRUE(banners[0].endsWith(qtTrId("banner.tuneFailMsg")));
 
     // The thumbnail reset is the program's own removal, on its worker.
     const Path thumbnail = writeFile(*home.layout().thumbnailCache / "normal/a.png", 10);
     // The command is empty here, yet the file written under the thumbnail cache must be gone
     // afterwards and the done banner must still follow.
-    state->runTuneUp({"quicklook", "eye.fill", {}, false, {}, {}, false, {}, true});
-    ASSERT_TRUE(waitUntil([&] { return state->runningTuneUp().empty(); }));
+    ASSERT_TRUE(runToEnd({"quicklook", "eye.fill", {}, false, {}, {}, false, {}, true}));
     EXPECT_FALSE(test::exists(thumbnail));
     EXPECT_TRUE(banners.last().endsWith(qtTrId("banner.tuneDoneMsg")));
 }
@@ -103,8 +147,8 @@
     TuneUpAction action{"packages", "archivebox.fill", "rm '" + blob.native() + "'"};
     action.reportsFreed = true;
     action.measured = {cache};
-    state->runTuneUp(action);
-    ASSERT_TRUE(waitUntil([&] { return state->runningTuneUp().empty(); }));
+    ASSERT_TRUE(runToEnd(action));
+    EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::removeStart, SoundCue::removeDone}));
     EXPECT_EQ(banners, QStringList{"archivebox.fill|" + qtTrId("tune.packages.title") + "|" +
                                    qtTrId("banner.tuneFreedMsg").arg(Fmt::bytes(freed))})
         << banners.join('\n').toStdString();
@@ -115,11 +159,25 @@
     // and the fail banner is shown.
     action.userCommand = "exit 1";  // the user's part fails
     action.reportsFreed = true;
-    state->runTuneUp(action);
-    ASSERT_TRUE(waitUntil([&] { return state->runningTuneUp().empty(); }));
-    ASSERT_EQ(banners.size(), 2);
-    EXPECT_TRUE(banners[1].endsWith(qtTrId("banner.tuneFailMsg")));
+    ASSERT_TRUE(runToEnd(action));
+    EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::removeStart});
+    EXPECT_TRUE(banners[0].endsWith(qtTrId("banner.tuneFailMsg")));
     EXPECT_FALSE(test::exists(marker)) << "the system's part never ran";
+}
+
+// The command removes the measured blob and then fails. The blob is gone, yet the banner is the
+// plain failure without a figure, and the done cue is not played.
+TEST_F(TuneUpStateTest, AMeasuredTaskThatFailsClaimsNoFreedSpace) {
+    const Path cache = home / "cache";
+    const Path blob = writeFile(cache / "blob", 300000);
+    TuneUpAction action{"packages", "archivebox.fill", "rm '" + blob.native() + "'; exit 1"};
+    action.reportsFreed = true;
+    action.measured = {cache};
+    ASSERT_TRUE(runToEnd(action));
+    EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::removeStart});
+    EXPECT_TRUE(banners[0].startsWith("exclamationmark.triangle.fill|"));
+    EXPECT_TRUE(banners[0].endsWith(qtTrId("banner.tuneFailMsg")));
+    EXPECT_FALSE(test::exists(blob));
 }
 
 TEST_F(TuneUpStateTest, TheSameActionNeverRunsTwiceAtOnceButOthersRunBeside) {
@@ -134,6 +192,10 @@
     ASSERT_TRUE(waitUntil([&] { return state->runningTuneUp().empty(); }));
     // One banner for each run that actually started.
     EXPECT_EQ(banners.size(), 2);
+
+    // Once it has ended, the same action starts again.
+    ASSERT_TRUE(runToEnd(slow));
+    EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::removeStart, SoundCue::removeDone}));
 }
 
 }  // namespace
